StreamServer promises that every member may be called from any thread, but Stop does not honour that for calls already under way. A Send blocked on a peer that does not read stays blocked. Send and Close can later act on a descriptor number that is already closed. The Wait functions sit out their full time although nothing can happen any more, and WaitReceived does the same once the peer has closed.

Stop should end blocked Sends and waits promptly, and a second Stop should return only when the server is down. Start after Stop should return false. Results already reached must still be reported.

Stop sets m_stop under m_mutex, joins the thread, and then walks m_conns and closes each descriptor without holding the lock. It leaves the old number in c.fd, and likewise in m_listen and m_wake. That is enough for a test that does everything from one thread and stops the server last. It is not enough when a helper thread is inside another member at that moment.

Send is the worst case. It copies m_conns[i].fd under the lock, releases the lock, and calls send on the copied number. If the peer does not read, the call blocks as soon as the socket buffers are full. On Linux, closing a descriptor from another thread does not wake a send that is already blocked on it, so Stop returns while the sender stays stuck. If the sender is between two send calls instead, its next call uses a number that is closed, or one that the process has since given to some other file.

The same stale number causes trouble after Stop has finished. Suppose connection 0 has descriptor 9. Today Stop closes 9 but m_conns[0].fd is still 9, so a later Send(0, "hello") passes the fd < 0 test and sends on 9, whatever 9 is by then. With the new code Stop sets the field to -1 under the lock, and the same call returns false at that test. Close has the same kind of check on its descriptor and therefore benefits without being touched.

For a Send in progress, resetting the field does not help, because Send already has its copy. Holding m_mutex across send would make the descriptor safe, but then a blocked Send would block Stop and every other member. Counting active senders would need a new member, and the class declaration should stay as it is. I let Send take its own duplicate with fcntl and F_DUPFD_CLOEXEC while it holds the lock. Nobody else closes that number, so it cannot be reused during the call.

A duplicate also keeps the socket open after Stop closes the original, so close alone would no longer end the connection. Stop therefore calls shutdown with SHUT_RDWR before it closes each connection. Shutdown acts on the socket and not on one descriptor, so it wakes a send blocked on the duplicate, which then fails. MSG_NOSIGNAL is already passed, so this failure arrives as a return value and not as a signal.

The locking leaves no gap between the two. Either Send duplicates the descriptor before Stop takes the lock for closing, and then the shutdown reaches that socket, or Send comes later and finds -1. Send has to close its duplicate on success and on failure, so its loop now breaks on an error and the result is at == bytes.size(). An empty string still gives true, because both values are 0. If fcntl itself fails, Send returns false.

The shutdown has to come after m_thread.join(). If it came earlier, the loop could still read from the connection, see the end of the stream that Stop itself caused, and probably record it as peer_closed. A thread in WaitPeerClosed would then be told that the peer had closed when it had not. After the join no such reading is possible, and the delay is short because Stop writes to m_wake[1] first.

The waits have a milder problem. Their predicates look only at the connections, so once the thread is gone they can only run out their time. I want them to end when the server is down, but m_stop alone is too early a signal, since it is set before the join and the loop may still record bytes that were ready. A WaitReceived that gave up on m_stop could return false just before its last bytes are appended.

The state that marks the real end is m_stop together with m_listen < 0. Stop resets m_listen in the same locked section in which it closes the connections, and it calls notify_all before it releases the lock. m_listen on its own would not do, because it is also -1 before Start, and a wait that begins early must be able to see the server come up. Because waiters now read m_listen, Start has to assign it under m_mutex as well.

WaitConnections and WaitPeerClosed have the same shape, so they share a small template that waits for either the wanted condition or the end, and then returns whether the wanted condition holds. Evaluating the condition last matters: if two connections were accepted before Stop, WaitConnections(2, ms) still returns true afterwards. The template takes the condition variable and the lock as arguments, so it can stay local to this file.

WaitReceived keeps its own loop, since its time starts again whenever bytes arrive, and a slow but moving transfer depends on that. It gains a second way to end early, which is peer_closed on the connection. Take WaitReceived(0, 5, 5000) where the peer has sent 2 bytes and closed. Today before is 2, the test 2 >= 5 fails, so_far() never changes, and the call returns false after 5000 milliseconds. With the new lines the byte count is tested first, then ended() is true, and the call returns false at once. If all 5 bytes had arrived before the close, both versions would return true. This assumes that the loop reads nothing more from a connection marked peer_closed, which still has to be checked there.

Two further cases concern Stop and Start themselves. A second Stop currently returns as soon as it sees m_stop, even while the first is still joining, so its caller may believe the server is down too early. It now waits for m_listen < 0, which is already true if the first call has finished or if nothing was ever started. Start after Stop currently launches a thread that no later Stop joins, because Stop returns early on m_stop, and destroying a joinable std::thread terminates the process. Start now returns false there. Since it holds the lock until the thread exists, a concurrent Stop comes either wholly before or wholly after it.

I considered giving Send a time limit as well and decided against it. Send has no parameter for one, and a test may deliberately let a client pause before it reads. Existing callers should see the same results: the transport tests mostly assert that waits succeed within kWait, and one sends "ignored" without checking the outcome. What changes for them is at most that a wait which is going to fail fails sooner.

Tests should pin down the concurrent cases. One has a thread send a string far larger than the socket buffers to a client that does not read, calls Stop, and expects Send to return false and the thread to join. Another starts WaitReceived with a long time, closes the client after fewer bytes than asked for, and expects false well before the time is up. A third calls Stop and then checks that Start returns false and Send returns false, while Received still gives the recorded bytes, since Stop leaves the entries in m_conns.

@@ -6,15 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/peers/loopback.h"
 
 namespace qvtest {
+
+namespace {
+
+// Closes `fd` if it is open and forgets the number, so that nothing uses it once it is reused.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until `met` or `over` holds or `ms` pass. True if `met` holds then, even when `over` does too.
+template <typename Met, typename Over>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, uint32_t ms, Met met,
+               Over over) {
+    changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return met() || over(); });
+    return met();
+}
+
+}  // namespace
+
+// The server is down once m_stop is set and m_listen is -1 again: the thread has ended, all it read
+// is recorded, and no descriptor is left. Stop makes that change under m_mutex.
 
 StreamServer::~StreamServer() {
     Stop();
 }
 
 bool StreamServer::Start() {
+    // Held until the thread exists: a Stop from another thread comes wholly before or after.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stop) {
+        return false;
+    }
     m_listen = ListenLoopback(m_port);
     if (m_listen < 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
         return false;
@@ -25,8 +55,10 @@
 
 void StreamServer::Stop() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stop) {
+            // Another thread may be in the middle of stopping: return when the server is down.
+            m_changed.wait(lock, [&] { return m_listen < 0; });
             return;
         }
         m_stop = true;
@@ -37,16 +69,19 @@
         }
         m_thread.join();
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& c : m_conns) {
         if (c.fd >= 0) {
-            ::close(c.fd);
-        }
-    }
-    for (int fd : {m_listen, m_wake[0], m_wake[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+            // A Send in progress has its own duplicate: only a shutdown ends it. Not before the
+            // join, or the loop would take this for the peer closing.
+            ::shutdown(c.fd, SHUT_RDWR);
+            CloseFd(c.fd);
+        }
+    }
+    CloseFd(m_wake[0]);
+    CloseFd(m_wake[1]);
+    CloseFd(m_listen);
+    m_changed.notify_all();
 }
 
 void StreamServer::Loop() {
@@ -96,7 +131,9 @@
 
 bool StreamServer::WaitConnections(size_t n, uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_conns.size() >= n; });
+    auto met = [&] { return m_conns.size() >= n; };
+    auto down = [&] { return m_stop && m_listen < 0; };
+    return WaitUntil(m_changed, lock, ms, met, down);
 }
 
 size_t StreamServer::Connections() {
@@ -112,12 +149,20 @@
 bool StreamServer::WaitReceived(size_t i, size_t bytes, uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto so_far = [&] { return i < m_conns.size() ? m_conns[i].received.size() : size_t{0}; };
+    // Nothing more can come: the server is down or the peer has closed.
+    auto ended = [&] {
+        return (m_stop && m_listen < 0) || (i < m_conns.size() && m_conns[i].peer_closed);
+    };
     for (;;) {
         const size_t before = so_far();
         if (i < m_conns.size() && before >= bytes) {
             return true;
         }
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return so_far() != before; })) {
+        if (ended()) {
+            return false;
+        }
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&] { return ended() || so_far() != before; })) {
             return false;
         }
     }
@@ -125,8 +170,9 @@
 
 bool StreamServer::WaitPeerClosed(size_t i, uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return i < m_conns.size() && m_conns[i].peer_closed; });
+    auto met = [&] { return i < m_conns.size() && m_conns[i].peer_closed; };
+    auto down = [&] { return m_stop && m_listen < 0; };
+    return WaitUntil(m_changed, lock, ms, met, down);
 }
 
 bool StreamServer::Send(size_t i, const std::string& bytes) {
@@ -136,17 +182,23 @@
         if (i >= m_conns.size() || m_conns[i].fd < 0) {
             return false;
         }
-        fd = m_conns[i].fd;
+        // A duplicate for this call alone: Stop may close the connection's number meanwhile.
+        fd = fcntl(m_conns[i].fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+        return false;
     }
     size_t at = 0;
     while (at < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            // The peer is gone, or Close or Stop shut the connection down.
+            break;
         }
         at += static_cast<size_t>(n);
     }
-    return true;
+    CloseFd(fd);
+    return at == bytes.size();
 }
 
 void StreamServer::Close(size_t i) {
